The tests should hold the progress line of a run of a known time to the same rules as the step-based one. After `finish()`, the time-based case checks only how much text was written, so leftover characters would pass. The disabled line is fed only step counts, and no readings less than 250 ms apart follow the drawn time line. Please cover the quarter-second limit, the silence of a disabled line, the start after one second, a short run that ends without output, and clearing with nothing but blanks. The existing checks must stay as strict as they are.

`ProgressLine` has two ways in, `update` for counted steps and `update_time` for a run of a known time. Its header promises the same behaviour for both: redrawn at most four times a second, only once a second has passed, and nothing at all when disabled. The present checks apply those rules mostly to `update`. A mistake confined to `update_time`, such as drawing without asking whether a quarter of a second has passed since the last line, could slip through.

The weakest spot is the end of the time-based test. After `line.finish()` it only asserts `EXPECT_GE(progress_text.size(), longest + 2)`. That proves the clearing text is long enough, but says nothing about its content. If `finish()` wrote a carriage return, a long row of letters and another carriage return, this check would still pass, although the terminal would be left with rubbish. The step-based test already has the right four assertions: text is present, it starts and ends with `'\r'`, and `find_first_not_of(" \r")` finds nothing.

I want those four assertions in both tests, so I move them into a small function, `expect_cleared`, next to `capture_progress`. Copying them would also work, but then two copies of the definition of a cleared line could drift apart. One detail needs care: `ASSERT_FALSE` inside a helper returns from the helper, not from the calling test. That is acceptable here, because the failure is still recorded and `front()` and `back()` are still never called on an empty string. A failure is reported at the helper's line, but each of the two tests calls it once, so the test name identifies the caller. The length check stays beside it, since blanks alone do not prove that the longest line is covered.

For the redraw limit, the time-based test goes from a line drawn at 76 s straight to one at 80 s, so the limit is not touched there. I add a reading at 76.2 s, which must leave the captured text empty, and one at 76.25 s, which must draw. The step-based test already treats a gap of exactly 250 ms as enough, so the boundary is settled. With 66.25 s elapsed and 58 s left in run 3 of 3, the expected text ends in `0:01:06 elapsed, about 0:00:58 left `. An `update_time` that ignored the limit passes the present checks around that point, but fails at 76.2 s under the new ones.

The disabled line receives two `update` calls and a `finish()` before the check for empty text. I give the same object two `update_time` calls as well, at 5.5 s and 7 s. Two are needed: an enabled line does not draw on its first reading, so a single call could stay silent for the wrong reason. The 1.5 s between them is long enough that a line which ignored `enabled_` would draw on the second call.

The start rule gets its own test, because it needs fresh objects. A short run reads the clock at 5 s and 5.9 s and then finishes, and the captured text must stay empty. This also pins down that `finish()` writes nothing when no line was ever drawn, which differs from calling it a second time after a line was cleared. A longer run then reads 20 s and 21 s, and must draw on exactly the full second with `0:00:01 elapsed, about 0:00:09 left `.

I expect all of this to hold for the program as it stands. The class declares a single private `due` that takes the clock reading, and a single `finish()`, so both kinds of update probably share the timing and the clearing. That sharing is an implementation choice, however, and the tests should not depend on it silently.

I leave out cases whose result the interface does not state, such as a clock that runs backwards or a redraw after `finish()`. Asserting those would turn a guess into a requirement. No new include is needed, since the helper uses only `std::string` and the test macros already in use.

@@ -13,6 +13,15 @@
 
 std::string progress_text;
 void capture_progress(std::string_view text) noexcept { progress_text.append(text); }
+
+// Checks that the captured text clears a line and does nothing else: blanks
+// between carriage returns.
+void expect_cleared() {
+  ASSERT_FALSE(progress_text.empty());
+  EXPECT_EQ(progress_text.front(), '\r');
+  EXPECT_EQ(progress_text.back(), '\r');
+  EXPECT_EQ(progress_text.find_first_not_of(" \r"), std::string::npos);  // only blanks
+}
 
 TEST(ProgressLine, DrawsOnlyAfterASecondAndAtMostFourTimesASecond) {
   constexpr std::uint64_t MS = 1000000;
@@ -30,10 +39,7 @@
   EXPECT_EQ(progress_text, "\rquendrix-profile: run 2 of 2, 99% of all steps ");
   progress_text.clear();
   line.finish();
-  ASSERT_FALSE(progress_text.empty());
-  EXPECT_EQ(progress_text.front(), '\r');
-  EXPECT_EQ(progress_text.back(), '\r');
-  EXPECT_EQ(progress_text.find_first_not_of(" \r"), std::string::npos);  // only blanks
+  expect_cleared();
   progress_text.clear();
   line.finish();  // nothing drawn any more
   EXPECT_EQ(progress_text, "");
@@ -41,6 +47,8 @@
   ProgressLine disabled(false, capture_progress);
   disabled.update(1, 10, 1, 1, ClockReading{0});
   disabled.update(5, 10, 1, 1, ClockReading{5000 * MS});
+  disabled.update_time(5500 * MS, 5000 * MS, 1, 1, ClockReading{5500 * MS});
+  disabled.update_time(7000 * MS, 3500 * MS, 1, 1, ClockReading{7000 * MS});
   disabled.finish();
   EXPECT_EQ(progress_text, "");
 }
@@ -59,6 +67,11 @@
   progress_text.clear();
   line.update_time(66 * S, 59 * S + S - 1, 2, 3, ClockReading{76 * S});  // seconds are cut, not rounded
   EXPECT_EQ(progress_text, "\rquendrix-profile: run 2 of 3, 0:01:06 elapsed, about 0:00:59 left ");
+  progress_text.clear();
+  line.update_time(66 * S + S / 5, 58 * S, 3, 3, ClockReading{76 * S + S / 5});  // 200 ms after the last
+  EXPECT_EQ(progress_text, "");
+  line.update_time(66 * S + S / 4, 58 * S, 3, 3, ClockReading{76 * S + S / 4});
+  EXPECT_EQ(progress_text, "\rquendrix-profile: run 3 of 3, 0:01:06 elapsed, about 0:00:58 left ");
   // The line it clears is as long as the longest one drawn.
   progress_text.clear();
   line.update_time(999 * H, 999 * H, 1000, 1000, ClockReading{80 * S});
@@ -66,6 +79,23 @@
   progress_text.clear();
   line.finish();
   EXPECT_GE(progress_text.size(), longest + 2);
+  expect_cleared();
+}
+
+TEST(ProgressLine, DrawsARunOfAKnownTimeOnlyOnceASecondHasPassed) {
+  constexpr std::uint64_t MS = 1000000;
+  progress_text.clear();
+  ProgressLine short_run(true, capture_progress);
+  short_run.update_time(0, 900 * MS, 1, 1, ClockReading{5000 * MS});
+  short_run.update_time(900 * MS, 0, 1, 1, ClockReading{5900 * MS});
+  short_run.finish();  // nothing was ever drawn
+  EXPECT_EQ(progress_text, "");
+
+  ProgressLine longer_run(true, capture_progress);
+  longer_run.update_time(0, 10000 * MS, 1, 1, ClockReading{20000 * MS});
+  EXPECT_EQ(progress_text, "");
+  longer_run.update_time(1000 * MS, 9000 * MS, 1, 1, ClockReading{21000 * MS});
+  EXPECT_EQ(progress_text, "\rquendrix-profile: run 1 of 1, 0:00:01 elapsed, about 0:00:09 left ");
 }
 
 }  // namespace
